Refreshing a catalogue report loses the user's place, because the rows are replaced and the focused record is forgotten. After a successful refresh, the same record should be focused again, even if it has moved. If it was changed or deleted, focus should go to its old position, or to the last row when the list is now shorter.

After a successful read, `OpenDataRegistros` hands the new rows to `setRows` and returns true. It never asks the grid which record was focused. `setRows` replaces every row in one model reset, and a reset drops the view's current index, so someone halfway down a long list has to find the record again after each refresh.

The shared helper `LeeEnGrid` already restores focus, but only by record number, and it returns false when nothing came back. Here an empty table ends in `return true`, and a bare number points at the wrong record as soon as something is inserted above it. I also can't rely on one key field, because the catalogue entries probably don't all have a unique first field; the grouped ones likely start with the group's caption. So I compare the record's complete list of values and use the old number only when no new row matches. The cost of this choice is that a record edited since the last read is not recognised and falls back to its position, which is still close to where the user was.

Suppose keys 10, 20 and 30 are loaded and 30 is focused, which is record 2 counting from 0. If key 15 appears before the refresh, the present code restores nothing. The new code finds the same values at record 3 and focuses it, where the number alone would have picked 20. If 30 is deleted instead, no row matches, and `qMin(2, 1)` gives record 1, the last one left.

The old values must be read before `setRows`, because afterwards the model holds the new rows. On the first load the model is empty, so the range check on `numero` gives -1 and focus is left to the grid. An empty result also gives -1, from `int(rows.size()) - 1`. The failure path stays as it is: it clears the grid, so the next successful read has no place to restore. Tests should pin down an insertion above the focused record, a deletion of the last record while it is focused, and a refresh that returns no rows and still yields true.

@@ -492,6 +492,15 @@
   return todos;
 }
 
+// The record to focus after a refresh: the one that still has the values `antes`, wherever it now
+// stands. When it was changed or deleted, the one at its old number, or the last one of a shorter
+// list; -1 when there are no rows.
+int registroAEnfocar(const std::vector<grid::GridModel::Row>& rows, const QVariantList& antes, int numero) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].values == antes) return int(i);
+  return qMin(numero, int(rows.size()) - 1);
+}
+
 }  // namespace
 
 // The list is built on the first call and is not changed afterwards, so pointers and references to
@@ -591,7 +600,14 @@
     RegistraError(miembro_.contexto, QStringLiteral("Error al leer la tabla"), error);
     return false;
   }
-  gcRegistros->model().setRows(std::move(rows));
+  // The focused record's values have to be read before setRows drops them. On the first load there
+  // is none, and the grid keeps its own choice.
+  velora::grid::GridModel& model = gcRegistros->model();
+  const int numero = gcRegistros->focusedRecord();
+  const bool enfocado = numero >= 0 && numero < model.count();
+  const int destino = enfocado ? registroAEnfocar(rows, model.row(numero).values, numero) : -1;
+  model.setRows(std::move(rows));
+  if (destino >= 0) gcRegistros->setFocusedRecord(destino);
   return true;
 }
 
